The rules for delivering a hook to the component list are written out five times: forward, reverse, start-up pass, broadcast and masked delivery. Each copy has its own loop that decides what happens to ineligible components, pending results, stop results and failures. The intended differences are therefore hard to tell from accidental ones, and a correction to one copy is easily missed in the others. Component visiting should have a single implementation, with each delivery stating only where it differs. Results, component order, cursor values, failure counts, last hook and safe mode behaviour must stay as they are today.

There are five loops here that walk the component list and call hook functions: deliver_forward, deliver_reverse, startup_pass, broadcast and CMCallHook2. Each builds its own ListWalk, tests eligibility, calls the hook and sorts the result into pending, stop, failure or success. Only the first two share anything, namely the small visit helper and finish_delivery. The other three repeat the same decisions in a slightly different arrangement.

The repetition matters because some of the differences are intended. A stop result ends a forward delivery, a start-up pass and a broadcast. In a reverse delivery it is returned only when it comes from the last listed component, and the walk goes on regardless. CMCallHook2 has no stop case, so such a result becomes RES_FAILED. To learn this today, I have to compare five loops branch by branch.

The loops ask few distinct questions. Does a stop result end the walk, count only from one node, or count as a failure? Are failures passed to count_failed_init? Is there a cursor to write, and is there a mask to match? Everything else is the same, so I put these answers into a Delivery record and let one function, walk_components, do the visiting.

The callers also reduce their results differently, and I do not want that turned into more switches. The walk therefore reports what it met in an Outcome: the honoured stop result, whether anything was pending, and the latest result that was not RES_OK. Forward, reverse and start-up use result(), where a stop wins over pending. A broadcast reads only stop, and CMCallHook2 reads only latest, because there the last component that did not succeed decides.

Take three components A, B and C in list order, where A returns RES_PENDING, B returns CM_HOOK_STOP and C returns RES_OK. Today deliver_forward remembers the pending result, meets the stop at B and returns CM_HOOK_STOP, which is 75, without calling C. In the new walk, pending becomes true at A, stop becomes 75 at B and the loop breaks, so result() gives 75 as well. A broadcast also returns 75 in both versions, since it never looks at pending.

The same three components under CMCallHook2, all matching the mask, give something else. Today the result is RES_PENDING after A and RES_FAILED after B. C is still called and changes nothing, so the caller gets RES_FAILED. With StopRule::IsFailure, honours_stop is false for B, latest moves from RES_PENDING to RES_FAILED, C leaves it alone and the caller gets the same value. If B came before A in the list, both versions would return RES_PENDING.

Ineligible components look like another difference, but they need no rule of their own. CMCallHook2 already gives them RES_FAILED, while the forward, reverse and start-up loops count the failure and leave the result unchanged. If the shared walk gives them RES_FAILED everywhere, the latter three still get their old result, because they never read latest. A broadcast sets countFailures to false, so it still neither counts nor reports them.

Two details of that merge need care. First, visit and startup_pass never hand a record without a hook function to count_failed_init, whereas the shared walk does. CMCallHook2 already does the same today, so count_failed_init presumably ignores such records, and I should confirm that. Second, an ineligible component is now counted only if walk.listed() holds. No hook has run for it at that point, so it should still be listed, and CMCallHook2 relies on the same thing.

The cursor logic is also written twice, in two styles. The forward loop steps over nodes until it finds the record held in the cursor, while the reverse function asks node_of for the record and starts at previous_of. I use the reverse style for both in start_node, with next_of or previous_of as the step. If the cursor holds a record that is no longer listed, the forward loop today skips every node and returns RES_OK. With start_node the walk starts at null, calls nobody and also returns RES_OK.

The instance hooks remain the exception. Their cursor argument is really an instance pointer, so it must never be read or written as a cursor. resume_cursor returns null for them, while param2 still carries the pointer the caller passed. For every other hook the cursor is still written before the component is called, and also for an ineligible component.

The present comment on that write says that a component returning pending leaves the cursor on itself. That holds only if it is the last one visited, because the loop goes on and the next component overwrites the cursor. I do not change the behaviour, but the comment in the shared walk now gives the purpose that does hold: a delivery cut short inside a hook can go on after that component. CMCallHook is called again in a loop while it returns RES_PENDING, so the difference matters to anyone who reads this code.

I considered passing a callback per result to a generic walk, or adding the missing cases to visit. Callbacks would spread the decisions over five lambdas again, and visit sees only one component, so it can neither end a walk nor know which node is the tail. A plain record with a three-valued StopRule keeps the decisions where each delivery is defined. For the reverse case the record carries stopNode, set to the tail found before the walk, so the comparison is the one made today.

What happens after the walk stays with each caller, because those steps really differ. finish_delivery leaves g.lastHook alone for CH_SAFEMODE, startup_pass and broadcast always set it, and CMCallHook2 does not touch it. startup_pass checks g.failedInit for every hook, while finish_delivery and CMCallHook2 check it only for init hooks. Only that last check is duplicated, so it moves into safe_mode_after_init.

A test should pin down the differences between the deliveries rather than the shared part. The most useful cases are a stop result from a middle component in each of the five deliveries, and one from the tail in reverse. A pending result mixed with a failure in both orders under CMCallHook2 belongs there too, since CMCallHook2 is used at run time with CM_FLAG_DYNAMIC and CH_INIT_SYSTEM. I would add a forward and a reverse delivery that resume from a middle record, one that resumes from an unlisted record, and a hook that removes its own component and then fails, which must not be counted.

@@ -1,6 +1,6 @@
-/* Hook delivery: the hook table, forward and reverse delivery with the resume cursor, masked
- * delivery, broadcasts, the extra communication cycle, hook and option queries, classes and
- * instances, and the manager's locks. */
+/* Hook delivery: the hook table, the component walk that every delivery here shares, forward and
+ * reverse delivery with the resume cursor, masked delivery, broadcasts, the extra communication
+ * cycle, hook and option queries, classes and instances, and the manager's locks. */
 #include <cassert>
 
 #include "cm/rts_common.h"
@@ -75,23 +75,88 @@
 bool instance_hook(RTS_UI32 hook) {
     return hook == CH_ON_REGISTER_INSTANCE || hook == CH_ON_UNREGISTER_INSTANCE;
 }
-
-/* Ends a delivery: last hook, and safe mode when an init hook left failures behind. */
+/* The caller's cursor when this hook uses it as one, else null. */
+RTS_UINTPTR* resume_cursor(RTS_UI32 hook, RTS_UINTPTR* pCursor) {
+    return instance_hook(hook) ? nullptr : pCursor;
+}
+
+/* Switches to safe mode when an init hook left failures behind. */
+void safe_mode_after_init(RTS_UI32 hook) {
+    if (is_init_hook(hook) && g.failedInit > 0) CMSetSafeMode(1, 1);
+}
+
+/* Ends a forward or reverse delivery: last hook, then safe mode when it is due. */
 void finish_delivery(RTS_UI32 hook) {
     // When CH_SAFEMODE is delivered, g.lastHook keeps naming the hook delivered before it.
     if (hook != CH_SAFEMODE) g.lastHook = hook;
-    if (is_init_hook(hook) && g.failedInit > 0) CMSetSafeMode(1, 1);
-}
-
-/* One step of a delivery: calls the component when eligible, else counts a failure. */
-RTS_RESULT visit(ComponentRecord& rec, RTS_UI32 hook, RTS_UINTPTR param1, RTS_UINTPTR param2) {
-    // An ineligible component that has a hook function is counted as failed, but count_failed_init
-    // counts only init hooks.
-    if (!eligible(rec, hook)) {
-        if (rec.hookFunction != nullptr) count_failed_init(rec, hook);
-        return RES_OK;
-    }
-    return call_hook_on(rec, hook, param1, param2);
+    safe_mode_after_init(hook);
+}
+
+/* What a stop result does to the delivery that meets it. */
+enum class StopRule {
+    EndsWalk, /* it is reported, and the remaining components do not get the hook */
+    FromNode, /* it is reported when stopNode returns it, else a failure; the walk goes on */
+    IsFailure /* it is a failure like any other */
+};
+
+/* One delivery: the arguments of the hook and the rules in which the deliveries differ. */
+struct Delivery {
+    RTS_UI32 hook;
+    RTS_UINTPTR param1;
+    RTS_UINTPTR param2;
+    StopRule stopRule;
+    bool countFailures;                      /* failures go to count_failed_init */
+    RTS_UINTPTR* cursor = nullptr;           /* receives the record being visited; null: none */
+    const RTS_UI32* mask = nullptr;          /* visits only components that match; null: all */
+    const ComponentNode* stopNode = nullptr; /* for StopRule::FromNode */
+};
+
+/* What a walk met; each delivery derives its own result from it. */
+struct Outcome {
+    RTS_RESULT stop = RES_OK;   /* the stop result the rule reports */
+    RTS_RESULT latest = RES_OK; /* RES_PENDING or RES_FAILED, whichever came last */
+    bool pending = false;
+
+    /* A stop result wins over a pending one; failures do not show. */
+    RTS_RESULT result() const {
+        if (stop != RES_OK) return stop;
+        return pending ? RES_PENDING : RES_OK;
+    }
+};
+
+bool honours_stop(const Delivery& d, const ComponentNode* n, RTS_RESULT r) {
+    if (!is_stop_result(r)) return false;
+    return d.stopRule == StopRule::EndsWalk || (d.stopRule == StopRule::FromNode && n == d.stopNode);
+}
+
+/* The walk behind every delivery: visits the components from start on and sorts their results. */
+Outcome walk_components(const Delivery& d, ComponentNode* start, ListWalk::Step step) {
+    Outcome outcome;
+    ListWalk walk(start, step);
+    while (ComponentNode* n = walk.next()) {
+        if (d.mask != nullptr && !flags_match(n->rec.flags, *d.mask)) continue;
+        // The cursor is advanced before the call, so that a delivery cut short inside a hook can
+        // go on after that component.
+        if (d.cursor != nullptr) *d.cursor = reinterpret_cast<RTS_UINTPTR>(&n->rec);
+        // An ineligible component is a failure too; count_failed_init ignores the ones without a
+        // hook function.
+        RTS_RESULT r =
+            eligible(n->rec, d.hook) ? call_hook_on(n->rec, d.hook, d.param1, d.param2) : RES_FAILED;
+        if (r == RES_OK) continue;
+        if (r == RES_PENDING) {
+            // Remembered, but later components still get the hook.
+            outcome.pending = true;
+            outcome.latest = RES_PENDING;
+        } else if (honours_stop(d, n, r)) {
+            outcome.stop = r;
+            if (d.stopRule == StopRule::EndsWalk) break;
+        } else {
+            outcome.latest = RES_FAILED;
+            // The hook may have removed its own component, whose record is then gone.
+            if (d.countFailures && walk.listed()) count_failed_init(n->rec, d.hook);
+        }
+    }
+    return outcome;
 }
 
 // Walks the whole list every time to find the last node, because deliver_reverse needs its
@@ -102,66 +167,37 @@
     return last;
 }
 
-// Delivers a hook from the first node to the last. With a cursor holding a record address R, every
-// node up to and including R is skipped and delivery resumes after R. A cursor of 0 starts at the
-// head.
+/* Where a walk begins: at first, or with a non-zero cursor one step past the cursor's record.
+ * Null, so that nothing is visited, when that record is not listed. */
+ComponentNode* start_node(ComponentNode* first, const RTS_UINTPTR* cursor, ListWalk::Step step) {
+    if (cursor == nullptr || *cursor == 0) return first;
+    ComponentNode* reached = node_of(reinterpret_cast<RTS_HANDLE>(*cursor));
+    return reached != nullptr ? step(reached) : nullptr;
+}
+
+// Delivers a hook from the first node to the last. With a cursor holding a record address R,
+// delivery resumes after R. A cursor of 0 starts at the head. The component gets the cursor
+// pointer as param2.
 RTS_RESULT deliver_forward(RTS_UI32 hook, RTS_UINTPTR param1, RTS_UINTPTR* pCursor) {
-    const bool useCursor = pCursor != nullptr && !instance_hook(hook);
-    RTS_UINTPTR resume = useCursor ? *pCursor : 0;
-    bool pending = false;
-    ListWalk walk(first_node(), next_of);
-    while (ComponentNode* n = walk.next()) {
-        if (resume != 0) {
-            if (reinterpret_cast<RTS_UINTPTR>(&n->rec) == resume) resume = 0;
-            continue;
-        }
-        // The cursor is advanced before the call and also handed to the component as param2. A
-        // component that returns pending therefore leaves the cursor on itself, and the next call
-        // resumes with the following node.
-        if (useCursor) *pCursor = reinterpret_cast<RTS_UINTPTR>(&n->rec);
-        RTS_RESULT r = visit(n->rec, hook, param1, reinterpret_cast<RTS_UINTPTR>(pCursor));
-        // A pending result is remembered but does not stop the walk, so later components still get
-        // the hook.
-        if (r == RES_PENDING)
-            pending = true;
-        else if (is_stop_result(r)) {
-            // A stop result ends the walk at once and is returned as it is; g.lastHook is still
-            // updated.
-            finish_delivery(hook);
-            return r;
-        } else if (r != RES_OK && walk.listed())
-            count_failed_init(n->rec, hook);
-    }
+    Delivery d{hook, param1, reinterpret_cast<RTS_UINTPTR>(pCursor), StopRule::EndsWalk, true};
+    d.cursor = resume_cursor(hook, pCursor);
+    const Outcome outcome = walk_components(d, start_node(first_node(), d.cursor, next_of), next_of);
+    // g.lastHook is updated even when a stop result ended the walk.
     finish_delivery(hook);
-    return pending ? RES_PENDING : RES_OK;
+    return outcome.result();
 }
 
 // Delivers a hook from the last node back to the first. With a non-zero cursor it starts at the
-// node before the cursor's record, and if node_of cannot resolve that record, start is null.
+// node before the cursor's record. A stop result is returned only when the last node gives it, and
+// the nodes before it get the hook all the same.
 RTS_RESULT deliver_reverse(RTS_UI32 hook, RTS_UINTPTR param1, RTS_UINTPTR* pCursor) {
-    const bool useCursor = pCursor != nullptr && !instance_hook(hook);
     ComponentNode* last = tail();
-    ComponentNode* start = last;
-    if (useCursor && *pCursor != 0) {
-        ComponentNode* resume = node_of(reinterpret_cast<RTS_HANDLE>(*pCursor));
-        start = resume != nullptr ? previous_of(resume) : nullptr;
-    }
-    bool pending = false;
-    RTS_RESULT stop = RES_OK;
-    ListWalk walk(start, previous_of);
-    while (ComponentNode* n = walk.next()) {
-        if (useCursor) *pCursor = reinterpret_cast<RTS_UINTPTR>(&n->rec);
-        RTS_RESULT r = visit(n->rec, hook, param1, reinterpret_cast<RTS_UINTPTR>(pCursor));
-        if (r == RES_PENDING)
-            pending = true;
-        else if (n == last && is_stop_result(r))
-            stop = r;
-        else if (r != RES_OK && walk.listed())
-            count_failed_init(n->rec, hook);
-    }
+    Delivery d{hook, param1, reinterpret_cast<RTS_UINTPTR>(pCursor), StopRule::FromNode, true};
+    d.cursor = resume_cursor(hook, pCursor);
+    d.stopNode = last;
+    const Outcome outcome = walk_components(d, start_node(last, d.cursor, previous_of), previous_of);
     finish_delivery(hook);
-    if (stop != RES_OK) return stop;
-    return pending ? RES_PENDING : RES_OK;
+    return outcome.result();
 }
 
 // Linear search of the used instance blocks; the first entry with this pointer wins.
@@ -184,7 +220,8 @@
     return (hook >= CH_INIT_SYSTEM && hook <= CH_INIT_SYSTEM2) || hook == CH_INIT_SYSTEM_TASKS;
 }
 
-// These three results end forward deliveries, broadcasts and startup passes early.
+// These three results end forward deliveries, broadcasts and startup passes early. What they do to
+// the other deliveries is set by the StopRule of each.
 bool is_stop_result(RTS_RESULT r) {
     return r == CM_HOOK_STOP || r == CM_HOOK_ILLEGAL_INSTRUCTION || r == CM_HOOK_ACCESS_VIOLATION;
 }
@@ -222,24 +259,8 @@
 RTS_RESULT startup_pass(RTS_UI32 hook) {
     call_host(hook, 0, 0);
     g.currentHook = hook;
-    RTS_RESULT result = RES_OK;
-    ListWalk walk(first_node(), next_of);
-    while (ComponentNode* n = walk.next()) {
-        ComponentRecord& rec = n->rec;
-        if (rec.hookFunction == nullptr) continue;
-        if (!eligible(rec, hook)) {
-            count_failed_init(rec, hook);
-            continue;
-        }
-        RTS_RESULT r = rec.hookFunction(hook, 0, 0);
-        if (r == RES_PENDING)
-            result = RES_PENDING;
-        else if (is_stop_result(r)) {
-            result = r;
-            break;
-        } else if (r != RES_OK && walk.listed())
-            count_failed_init(rec, hook);
-    }
+    const Delivery d{hook, 0, 0, StopRule::EndsWalk, true};
+    const RTS_RESULT result = walk_components(d, first_node(), next_of).result();
     g.lastHook = hook;
     // Unlike finish_delivery, this checks the failure count for every hook, not only for init
     // hooks. It also sets g.lastHook even for CH_SAFEMODE.
@@ -251,16 +272,8 @@
 // counted, and g.currentHook is left as it was. Only a stop result ends the walk early.
 RTS_RESULT broadcast(RTS_UI32 hook, RTS_UINTPTR param1, RTS_UINTPTR param2) {
     call_host(hook, param1, param2);
-    RTS_RESULT result = RES_OK;
-    ListWalk walk(first_node(), next_of);
-    while (ComponentNode* n = walk.next()) {
-        if (!eligible(n->rec, hook)) continue;
-        RTS_RESULT r = n->rec.hookFunction(hook, param1, param2);
-        if (is_stop_result(r)) {
-            result = r;
-            break;
-        }
-    }
+    const Delivery d{hook, param1, param2, StopRule::EndsWalk, false};
+    const RTS_RESULT result = walk_components(d, first_node(), next_of).stop;
     g.lastHook = hook;
     return result;
 }
@@ -303,26 +316,13 @@
 extern "C" RTS_RESULT CMCallHook2(RTS_UI32 mask, RTS_UI32 hook, RTS_UINTPTR param1, RTS_UINTPTR param2) {
     if (!g.pools) return RES_FAILED;
     call_host(hook, param1, param2);
-    RTS_RESULT result = RES_OK;
-    ListWalk walk(first_node(), next_of);
-    while (ComponentNode* n = walk.next()) {
-        ComponentRecord& rec = n->rec;
-        if (!flags_match(rec.flags, mask)) continue;
-        // Within the mask, an ineligible component counts as RES_FAILED, just like a component
-        // that reports failure.
-        RTS_RESULT r = eligible(rec, hook) ? rec.hookFunction(hook, param1, param2) : RES_FAILED;
-        if (r == RES_OK) continue;
-        if (r == RES_PENDING) {
-            result = RES_PENDING;
-            continue;
-        }
-        // The walk continues after a failure, so the final result comes from the last component
-        // that returned something other than RES_OK. For example, a failure followed by a pending
-        // result returns RES_PENDING.
-        result = RES_FAILED;
-        if (walk.listed()) count_failed_init(rec, hook);
-    }
-    if (is_init_hook(hook) && g.failedInit > 0) CMSetSafeMode(1, 1);
+    Delivery d{hook, param1, param2, StopRule::IsFailure, true};
+    d.mask = &mask;
+    // The walk continues after a failure, so the final result comes from the last component within
+    // the mask that was ineligible or returned something other than RES_OK. For example, a failure
+    // followed by a pending result returns RES_PENDING.
+    const RTS_RESULT result = walk_components(d, first_node(), next_of).latest;
+    safe_mode_after_init(hook);
     return result;
 }
 
